When the answer to a Q question is revealed over the impedance vector locus, nothing shows why f1 and f2 are the half-power frequencies. The magnitude and phase graphs draw a dotted level for this, but the locus gets none.

On the locus, please draw the two directions where the phase is 45° and -45°, dotted in the marker colour and labelled like the phase levels. They should stay inside the axes, and a direction that does not cross the plotted area should be left out. The student can then see the geometric meaning of half power there too.

The switch in half_power_level draws a level for three kinds of plot: |Z| alone, |Z| stacked over the phase, and the phase alone. Anything else falls to the default case, which just breaks, and the comment above the switch names the locus as one of the kinds that get no level. A student who reveals the Q answer on a locus therefore sees no reference that explains the half-power frequencies.

The locus was probably left out because a horizontal level has no useful meaning there. Its axes are Re Z and Im Z, so a constant |Z| would be an arc and a constant phase is a ray from the origin. Half power still has a simple form: at both frequencies the reactive part equals the resistive part in size, so the points lie on Im = Re and Im = -Re. This is the same fact that the phase case already expresses as 45.0 and -45.0.

I prefer the two rays to an arc of constant |Z|. An arc needs R and the circuit shape to choose between dividing by √2 and multiplying by it, and it has to be approximated by segments. The rays depend on neither. They also hold if a kind plots the admittance, because taking the reciprocal only changes the sign of the phase and the two rays mirror each other. So the new helper, half_power_lines, needs only the context and the frame, and the locus case passes it m.drawn_main, since the locus has a single frame.

The rays must stay inside the axes. I could map a distant end point and rely on clipping, but map_x and map_y replace very distant positions with a fixed off-screen value, which could bend a ray. Instead I work out the range of Re for which the ray lies within both axes. It starts at the largest of 0, x_min and the lower bound that the Im axis imposes, and it ends at the smaller of x_max and the upper bound from the Im axis. For the -45° ray those Im bounds are -y_max and -y_min. If the start is not below the end, neither the line nor its label is drawn.

Take a parallel circuit with R = 141 on a frame with Re from 0 to 150 and Im from -80 to 80. Its half-power impedances are 70.5 ± 70.5j, whose magnitude is about 99.7, which is 141/√2. At present the locus reaches the default case and no reference appears. With the new case, the first ray runs from (0, 0) to (80, 80) and the second from (0, 0) to (80, -80), so both pass through the half-power points. The labels sit at Re = 40.

A frame away from the origin shows the other branch. With Re from 50 to 200 and Im from 60 to 300, the 45° ray runs from Re = 60 to Re = 200. The -45° ray would start at 50 and end at -60, so it is skipped. A straight segment between mapped ends is exact only on linear axes. The locus axes are probably linear, since reactance takes both signs, but the frame setup is the place to confirm that.

I anchor each label at the middle of its ray, because the ends can touch the frame edge. The 45° ray rises to the right, so its text goes above and to the left; the -45° ray falls, so its text goes below and to the left. Neither label then crosses its own ray. The offsets of 36 and 44 units assume 8 units per text byte, which leaves a small gap. The names are the same "45°" and "-45°" as in the phase case, so no new text needs translating.

A test should reveal a Q exercise on the locus and check for two dotted lines in kMarkerColour with their labels, and confirm that the ends lie within the frame. It should also cover a frame that one ray misses. The existing magnitude and phase cases stay as they are, and the remaining kinds still reach the default case. The comments that describe where the half-power level appears need to mention the locus. The only new include is the standard algorithm header, for std::max and std::min.

@@ -3,10 +3,12 @@
  * by the revealed flag. Both find the asked curve in g.readout through known_curve and draw
  * nothing when there is none. The question prints a seed-numbered line and, one row lower, the
  * given values taken from that curve's components. The answer marks fo, and for Q also f1, f2 and
- * the half-power level, then adds the prediction and its percent error when one was entered.
+ * the half-power level (on the locus the two 45 degree lines), then adds the prediction and its
+ * percent error when one was entered.
  */
 #include "programs/exercise_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -84,8 +86,30 @@
   given_values(session, swept.components, swept.circuit, true, g, t);
 }
 
+// The half-power level on the locus: the lines Im = Re and Im = -Re from the origin, where the
+// phase is 45 degrees each way. They depend on neither the shape nor R, and hold for 1/Z too.
+void half_power_lines(graph::Context& g, const graph::GraphFrame& f) {
+  const auto line = [&](double sign, const char* name, int name_dx, int name_dy) {
+    // The range of Re over which Im = sign * Re lies within both axes; the line is cut here
+    // because a far end mapped off the screen would change its slope.
+    const double im_low = sign > 0.0 ? f.y_min : -f.y_max;
+    const double im_high = sign > 0.0 ? f.y_max : -f.y_min;
+    const double from = std::max({0.0, f.x_min, im_low});
+    const double to = std::min(f.x_max, im_high);
+    if (!(from < to)) return;
+    g.surface.draw_line(graph::map_x(f, from), graph::map_y(f, sign * from), graph::map_x(f, to),
+                        graph::map_y(f, sign * to), kMarkerColour, 1, kDotted);
+    const double middle = (from + to) / 2.0;
+    g.surface.text_at(graph::map_x(f, middle) + name_dx, graph::map_y(f, sign * middle) + name_dy,
+                      name, kMarkerColour, 0);
+  };
+  // Each name stands to the left of its line's middle, on the side the line does not cross.
+  line(1.0, "45°", -36, -17);
+  line(-1.0, "-45°", -44, 1);
+}
+
 // The level of the half-power frequencies: |Z| at f0 over sqrt 2 (parallel) or times it
-// (series) in the magnitude frame, 45 degrees each way in a phase frame.
+// (series) in the magnitude frame, 45 degrees each way in a phase frame and on the locus.
 void half_power_level(const Session& session, graph::Context& g, const graph::SweptCurve& swept) {
   const graph::ReadoutMemory& m = g.readout;
   const graph::KindTraits& traits = graph::kind_traits(swept.kind);
@@ -107,7 +131,8 @@
   const double magnitude = parallel ? r / kRootTwo : r * kRootTwo;
   const char* name = parallel ? "1/√2" : "√2";
   // The kind's traits choose the frame. Stacked magnitude-and-phase takes the upper frame, and
-  // plotted kinds not listed here, such as the locus, get no level.
+  // the locus takes lines instead of a level. Plotted kinds not listed here, such as the
+  // reactance, get neither.
   switch (traits.plotted) {
     case graph::Plotted::kMagnitude:
       level(m.drawn_main, magnitude, name);
@@ -118,6 +143,9 @@
     case graph::Plotted::kPhase:
       level(m.drawn_main, 45.0, "45°");
       level(m.drawn_main, -45.0, "-45°");
+      break;
+    case graph::Plotted::kLocus:
+      half_power_lines(g, m.drawn_main);
       break;
     default:
       break;
